`DynamicsWorld` leaves out the box computation for an object that has not moved since its last box update. It assumes that update stored a box. Bullet refuses a moving object's box when it is too large, and the proxy then keeps its old one. If the object is set never to deactivate, or is re-enabled without moving, later steps treat the old box as current, and the broadphase departs from what a full update leaves. A refused box should be computed again on later updates, and `boxesComputed()` should count that. Objects whose box was stored should behave as today.

The shortcut in `updateAabbs` rests on one number, the revision that `UpdateAndRemember` writes after `updateSingleAabb`. When it equals the object's current revision, the loop does only the broadphase's bookkeeping for an unchanged box. That is sound only if the last update really stored a box. Today the revision is written unconditionally, so it says that an update was attempted, not that the broadphase took the result.

The present comment covers the refused case by saying that Bullet disables the object and that the shortcut never applies to a disabled object. That argument has two holes. Bullet disables through `setActivationState`, which leaves an object in `DISABLE_DEACTIVATION` as it is, and that is a usual state for kinematic bodies. Also, a body that was disabled can be brought back with `forceActivationState` without moving. In both cases the revisions match, the state is not `DISABLE_SIMULATION`, and the shortcut renews a box that was never replaced.

Take a kinematic body in `DISABLE_DEACTIVATION` whose remembered revision is 7. It is moved once, to revision 8, and its new box is refused. Under the present lines 8 is remembered, so the next step finds 8 equal to 8, increments `m_updates_call`, and puts the proxy at the front of the current stage's list. A full update would be refused again and touch neither. Under the new lines the refused update remembers 7, the next step compares 7 with 8, and the box is computed and refused again, as Bullet alone would do it. A trigger resting at revision 3 with a stored box is unaffected: 3 equals 3 and `m_updates_call` goes from, say, 10 to 11, before and after.

I could test the activation state after the update, but the never-deactivate case shows that this state does not tell whether the box was stored. Repeating Bullet's size limit here would copy a rule that belongs to the library. The broadphase itself gives the answer: when it takes a box for a proxy in its moving set it counts the call, and when the proxy is in the fixed set it moves it to the moving set, so the stage stops being `STAGECOUNT`. I therefore read the count and the stage before `updateSingleAabb` and compare afterwards. The stage matters because a refused proxy is no longer renewed and probably ends up in the fixed set, and the first accepted box after that does not raise the count.

For a refused box it is not enough to leave the remembered value alone. `UpdateBox` can run on an object whose shape grew in place, with no change of revision, and the old value would then still match. Writing the current revision minus one guarantees a mismatch now, and since moves only advance the revision, later moves do not bring it back to that value in practice.

The remembered revision now has a stricter meaning, so I want the reading side to state it too. I move the shortcut's condition into one helper and the broadphase bookkeeping into another, which leaves the loop with a decision and an action. The conditions stay the same, including the one that sends disabled objects through the full update, so computed and kept counts do not shift for them. The stage local in `updateAabbs` goes, because the bookkeeping helper reads `m_stageCurrent` itself.

A test should step this world beside a plain Bullet world with an oversized kinematic body in `DISABLE_DEACTIVATION`, then compare proxy stages and `m_updates_call`, and check that `boxesComputed()` rises on every step while `boxesKept()` does not. A second case should re-enable a disabled oversized body without moving it and expect it to be disabled again on the next step. A third should restore a normal shape and expect one computation, then kept boxes. The cost is one box computation per step for each refused object, which is what Bullet already pays.

@@ -20,6 +20,26 @@
   head = p;
 }
 
+btDbvtProxy* DynamicsWorldProxyOf(btCollisionObject* obj) {
+  return static_cast<btDbvtProxy*>(obj->getBroadphaseHandle());
+}
+
+// Whether the proxy's box is the one a full update would store again: the object is unchanged since the broadphase
+// last took its box, and the proxy is still in the moving set. Disabled objects always take the full update.
+bool DynamicsWorldBoxIsCurrent(const btCollisionObject* obj, const btDbvtProxy* p, const int* revision) {
+  return revision && *revision == obj->getUpdateRevisionInternal() && p &&
+         p->stage != btDbvtBroadphase::STAGECOUNT && obj->getActivationState() != DISABLE_SIMULATION;
+}
+
+// What the broadphase does when given the box it already has: it finds the box inside the proxy's tree volume,
+// changes nothing in its tree, counts the call and moves the proxy to the front of the current stage's list.
+void DynamicsWorldRenewBox(btDbvtBroadphase* broadphase, btDbvtProxy* p) {
+  ++broadphase->m_updates_call;
+  DynamicsWorldUnlink(p, broadphase->m_stageRoots[p->stage]);
+  p->stage = broadphase->m_stageCurrent;
+  DynamicsWorldPushFront(p, broadphase->m_stageRoots[p->stage]);
+}
+
 }  // namespace
 
 DynamicsWorld::DynamicsWorld(btDispatcher* dispatcher, btDbvtBroadphase* broadphase, btConstraintSolver* solver,
@@ -27,32 +47,31 @@
     : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, config), broadphase_(broadphase) {}
 
 void DynamicsWorld::UpdateAndRemember(btCollisionObject* obj, int* revision) {
+  const btDbvtProxy* proxy = DynamicsWorldProxyOf(obj);
+  const auto calls = broadphase_->m_updates_call;
+  const bool wasFixed = proxy && proxy->stage == btDbvtBroadphase::STAGECOUNT;
   updateSingleAabb(obj);
   ++boxesComputed_;
-  // A moving object's box too large to store disables the object instead (and the proxy keeps its old box): the
-  // shortcut below never applies to a disabled object.
-  if (revision) *revision = obj->getUpdateRevisionInternal();
+  if (!revision) return;
+  // A moving object's box too large to store never reaches the broadphase, and the proxy keeps its old box. A box
+  // that does is counted, or brings the proxy back from the fixed set. Only a stored box may be kept later: for a
+  // refused one, remember a revision that is not the object's.
+  const bool stored =
+      broadphase_->m_updates_call != calls || (wasFixed && proxy->stage != btDbvtBroadphase::STAGECOUNT);
+  *revision = obj->getUpdateRevisionInternal() - (stored ? 0 : 1);
 }
 
 void DynamicsWorld::UpdateBox(btCollisionObject* obj) { UpdateAndRemember(obj, BoxRevisionOf(obj)); }
 
 void DynamicsWorld::updateAabbs() {
   BT_PROFILE("updateAabbs");
-  const int stage = broadphase_->m_stageCurrent;
   for (int i = 0; i < m_collisionObjects.size(); i++) {
     btCollisionObject* obj = m_collisionObjects[i];
     if (!m_forceUpdateAllAabbs && !obj->isActive()) continue;
     int* revision = BoxRevisionOf(obj);
-    auto* proxy = static_cast<btDbvtProxy*>(obj->getBroadphaseHandle());
-    // Unchanged since its last box update, and still in the broadphase's moving set: the broadphase would find the
-    // same box inside the proxy's tree volume, change nothing in its tree, count the call and move the proxy to
-    // the front of the current stage's list. Do just that.
-    if (revision && *revision == obj->getUpdateRevisionInternal() && proxy &&
-        proxy->stage != btDbvtBroadphase::STAGECOUNT && obj->getActivationState() != DISABLE_SIMULATION) {
-      ++broadphase_->m_updates_call;
-      DynamicsWorldUnlink(proxy, broadphase_->m_stageRoots[proxy->stage]);
-      proxy->stage = stage;
-      DynamicsWorldPushFront(proxy, broadphase_->m_stageRoots[stage]);
+    btDbvtProxy* proxy = DynamicsWorldProxyOf(obj);
+    if (DynamicsWorldBoxIsCurrent(obj, proxy, revision)) {
+      DynamicsWorldRenewBox(broadphase_, proxy);
       ++boxesKept_;
       continue;
     }
